When `--update` is given several tilesets, or one whose fix touches only some subtiles, the line told for a document overstates what happened. It says spaces were "updated from" a tileset for every space holding a placement from it, even where nothing about the space changed. The line should say how many of those spaces really look different or have a new speed value. It should also say when a tileset is already up to date in that document, and when only the document's kept copy of it changed. The line stays as it is when every such space changed. Which documents are written must not change.

The line told for a written document is assembled in the `work` lambda. For each tileset it calls `records.updateFrom`, takes the returned number as `spaces`, skips the tileset when that is 0, and otherwise appends "1 space updated from" or "%1 spaces updated from" with the tileset's name. The number is used directly as the count of updated spaces.

That number means something else. `updateFrom` returns the spaces whose placements use one of the tileset's copies, and it says nothing about whether the new cells differ from the old ones. A space that comes out pixel for pixel the same is counted just like one that was repaired. The comment above the call, which says the function returns how many spaces it changed, is wrong in the same way.

The code already tells a real change from none, but only for the whole document. It compares the master, the kept tilesets and the speed values with what was read, and if all three are equal it gives the output up and reports the document as already up to date. As soon as one tileset changes anything, that check no longer helps, and every other matching tileset is reported as having updated its spaces.

Take a document `vault.ora` with five spaces laid from "Crypt" and three from "Moss". The user passes a "Crypt" picture in which one subtile, used on two spaces, is fixed, and a "Moss" picture identical to the one in the document. The present code writes `vault.ora: 5 spaces updated from "Crypt", 3 spaces updated from "Moss".` The accurate line is `vault.ora: 2 of 5 spaces updated from "Crypt", already up to date with "Moss".` Only the second tells the user where to look.

A second example is a tileset whose creator is corrected in its metadata while its pixels and speed values stay the same, used on one space. The document is rightly written, because the kept `TileData` differs, yet the present line claims `1 space updated from "Crypt"`. The new line reads `only the kept copy of "Crypt" updated`, which also explains why a file was written although the maptile looks the same.

To know what one tileset did, I need the state just before its `updateFrom` and the state just after. `MaptileRecords` shares its stacks between copies until one of them changes a stack, and `QImage` shares its pixels, so a plain copy of the records taken before the call is cheap. `composeSpace` then gives a space's pixels from either state, and I compare the two for each space, together with the entry for that space in the speed values. A space counts once even if both its pixels and its speed value changed.

I considered comparing the tileset's new cells with the old copy instead of the composed spaces. That would count a space whose changed cell is covered by later placements, or whose blend rounds to the same colours, although the user sees no difference there. Comparing what the space shows is closer to what the word "updated" promises. When no space changed, the cell that changed underneath is still reported, through the comparison of kept copies.

Another option is to compare only the first and the final state of the document. It cannot attribute a change to a tileset, and attribution is the reason the line names tilesets at all. Each tileset is therefore measured against the state the previous one left. If two versions of the same tileset are passed and the second restores what the first changed, the final check still finds the document as it was read and reports it as up to date.

The comparison of kept copies is the expensive part, because `keptPicture` may build a whole tileset picture for each copy. I run it only when no space changed, since otherwise its result would not appear in the text. The first list of kept copies is still taken once per document, as now, for the decision whether to write. The composing of spaces is bounded by the 5 x 6 maptile and happens only for tilesets that matched, so it should fit comfortably within the time each document gets.

The lambda already mixes reading, refusals, accounting and writing, and adding the measurement inline would make it hard to follow. I move the accounting into a small class in the anonymous namespace, `DocumentUpdate`, which takes the tilesets in turn, stores the result back and words the summary. A struct `TilesetEffect` holds one tileset's figures and its part of the line. File handling, the output being given up and the `matched` flag under its lock stay in the lambda, because they concern the batch rather than one document.

The decision to write must not move. `store()` makes the same three comparisons, against the master and kept copies captured when the object is built and the speed values still in the maptile. It also keeps the existing order for speed: `m_speed` has to be compared with the maptile's values before they are set, or the two would always be equal. An unchanged document still has its output given up and gets one of the two existing "left as it was" lines.

When every space holding a placement changes, the text stays "1 space updated from" or "%1 spaces updated from", so the usual case of a fully redrawn tileset reads as before. The "2 of 5 spaces" form appears only when fewer spaces changed than hold a placement. The flag `matched` keeps meaning that placements were found, whether or not they changed, so the closing message about tilesets that matched no placement is unaffected. I reword the comment on `Tileset` to say so, because "took something from it" could now be read as a change.

Tests should pin down the mixed case first: two matching tilesets, one changed and one identical, giving one counted phrase and one "already up to date with" phrase. Next comes one changed subtile among several used ones, giving the "of" form, and a tileset that differs only in its creator, giving the kept copy phrase with the file written. A changed speed value with unchanged pixels should count its space as updated, while a speed value typed by the user, which `updateFrom` leaves alone, should not.

Two more checks guard what must stay. A document in which every matching tileset is identical should still give "already up to date; left as it was" and keep its bytes, and a tileset changing all its spaces should give exactly today's wording. The summary follows the order in which the tilesets are named, so the expected text in each test is fully determined.

@@ -4,7 +4,8 @@
  * by one and the documents are worked through a batch. Each document's records take what they can
  * from each tileset. A document is written back only if its master picture, kept tilesets or speed
  * values changed; otherwise its output is given up and the file stays as it was. Results are told
- * in document order at the end, then any tileset no document used.
+ * in document order at the end, each with what every tileset it uses really changed in it, then any
+ * tileset no document used.
  */
 #include "cli/UpdateCommand.h"
 
@@ -15,6 +16,7 @@
 #include "document/DocumentReader.h"
 #include "document/DocumentRecords.h"
 #include "document/DocumentWriter.h"
+#include "document/MaptileDocument.h"
 #include "pictures/MetafileFonts.h"
 #include "pictures/PictureDecoder.h"
 #include "pictures/TilesetPicture.h"
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPoint>
 #include <QSet>
 
 #include <mutex>
@@ -31,7 +34,7 @@
 namespace {
 
 // One tileset from the command line: its ExportFiles number, its picture once decoded, its
-// metadata, and whether any document took something from it.
+// metadata, and whether any document holds a placement made from it, changed by it or not.
 struct Tileset
 {
     QString path;
@@ -43,6 +46,27 @@
     QString fileName() const { return QFileInfo(path).fileName(); }
     // The set name from its metadata, or the file name when the metadata names none.
     QString name() const { return data.setName.isEmpty() ? fileName() : data.setName; }
+};
+
+// What one tileset did to one document.
+struct TilesetEffect
+{
+    QString name;
+    int placed = 0; // spaces holding a placement made from it
+    int changed = 0; // of those, the spaces that look different or have another speed value now
+    bool copyChanged = false; // no space changed, but what the document keeps of the tileset did
+
+    // Its part of the document's line.
+    QString text() const
+    {
+        if (changed == 0)
+            return copyChanged ? UpdateCommand::tr("only the kept copy of \"%1\" updated").arg(name)
+                               : UpdateCommand::tr("already up to date with \"%1\"").arg(name);
+        if (changed < placed)
+            return UpdateCommand::tr("%1 of %2 spaces updated from \"%3\"").arg(changed).arg(placed).arg(name);
+        return changed == 1 ? UpdateCommand::tr("1 space updated from \"%1\"").arg(name)
+                            : UpdateCommand::tr("%1 spaces updated from \"%2\"").arg(changed).arg(name);
+    }
 };
 
 // The tileset as a slot takes it: a smaller picture fills the top-left of a blank one.
@@ -60,7 +84,8 @@
     return whole;
 }
 
-// What the document keeps of its records' tilesets, to tell whether an update changed anything.
+// What the document keeps of its records' tilesets, to tell whether an update, or one tileset of it,
+// changed anything.
 std::vector<std::pair<QImage, TileData>> kept(const MaptileRecords &records)
 {
     // One pair per copy record, in record order, so two lists compare equal only when every record
@@ -70,6 +95,89 @@
         copies.emplace_back(DocumentRecords::keptPicture(records, i), records.copies()[size_t(i)].data);
     return copies;
 }
+
+// One document taking the tilesets in turn. It measures each tileset against the state the one
+// before it left, and the whole update against the document as it was read.
+class DocumentUpdate
+{
+public:
+    explicit DocumentUpdate(MaptileDocument &document)
+        : m_document(document)
+        , m_master(document.maptile.master())
+        , m_kept(kept(document.records))
+        , m_speed(document.maptile.speedValues())
+    {
+    }
+
+    // Lays the placements made from tileset again; false when the document holds none.
+    bool take(const Tileset &tileset)
+    {
+        MaptileRecords &records = m_document.records;
+        // Copies of the records share stacks and pictures until one changes, so this costs little.
+        const MaptileRecords earlier = records;
+        const SpeedValues earlierSpeed = m_speed;
+        TilesetEffect effect;
+        effect.name = tileset.name();
+        // updateFrom counts the spaces that use the tileset, whether or not they come out the same.
+        effect.placed = records.updateFrom(tileset.picture, tileset.fileName(), tileset.data, m_speed);
+        if (effect.placed == 0)
+            return false;
+        effect.changed = changedSpaces(earlier, earlierSpeed);
+        // The kept pictures are large, so they are compared only when the answer is told.
+        effect.copyChanged = effect.changed == 0 && kept(earlier) != kept(records);
+        m_effects.push_back(effect);
+        return true;
+    }
+
+    // Puts the new master and speed values into the document; false when its master, kept tilesets
+    // and speed values are all as they were read.
+    bool store()
+    {
+        Maptile &maptile = m_document.maptile;
+        // Compared before the speed values are stored back, or the two would always be equal.
+        const bool sameSpeed = m_speed == maptile.speedValues();
+        maptile.setMaster(m_document.records.compose());
+        maptile.setSpeedValues(m_speed);
+        return !sameSpeed || maptile.master() != m_master || kept(m_document.records) != m_kept;
+    }
+
+    bool usesAny() const { return !m_effects.empty(); }
+
+    // What each tileset the document uses did to it, in the order they were taken.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const TilesetEffect &effect : m_effects)
+            parts << effect.text();
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // The spaces whose pixels or speed value are not those of the earlier state.
+    int changedSpaces(const MaptileRecords &earlier, const SpeedValues &earlierSpeed) const
+    {
+        const MaptileRecords &records = m_document.records;
+        int changed = 0;
+        for (int column = 0; column < records.columns(); ++column) {
+            for (int row = 0; row < records.rows(); ++row) {
+                const QPoint space(column, row);
+                const bool sameSpeed =
+                    m_speed[size_t(column)][size_t(row)] == earlierSpeed[size_t(column)][size_t(row)];
+                if (!sameSpeed || records.composeSpace(space) != earlier.composeSpace(space))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    MaptileDocument &m_document;
+    // The master and the kept tilesets as they were read.
+    const QImage m_master;
+    const std::vector<std::pair<QImage, TileData>> m_kept;
+    // The speed values as the tilesets taken so far leave them.
+    SpeedValues m_speed;
+    std::vector<TilesetEffect> m_effects;
+};
 
 // The fonts a document draws in by default are opened before the process
 // confines itself; a document naming another font falls back as a system
@@ -171,41 +279,27 @@
             files.giveUp(output);
             return DocumentArchive::failure(path, why);
         }
-        MaptileRecords &records = document.records;
         // A document that is not editable or records no placements counts as a failure, not as up
         // to date.
-        if (!document.editable || !records.hasPlacements()) {
+        if (!document.editable || !document.records.hasPlacements()) {
             files.giveUp(output);
             return tr("%1: keeps no record of what was laid on it, so it cannot be updated; left as it was.")
                 .arg(name);
         }
-        const QImage master = document.maptile.master();
-        const auto before = kept(records);
-        SpeedValues speed = document.maptile.speedValues();
-        QStringList updated;
+        DocumentUpdate update(document);
         for (Tileset &tileset : tilesets) {
-            // updateFrom returns how many spaces it changed and may change speed; matched is
-            // shared by every document's work, so it is set under the lock.
-            const int spaces = records.updateFrom(tileset.picture, tileset.fileName(), tileset.data, speed);
-            if (spaces == 0)
+            if (!update.take(tileset))
                 continue;
-            {
-                const std::lock_guard lock(matching);
-                tileset.matched = true;
-            }
-            updated << (spaces == 1 ? tr("1 space updated from \"%1\"").arg(tileset.name())
-                                    : tr("%1 spaces updated from \"%2\"").arg(spaces).arg(tileset.name()));
-        }
-        document.maptile.setMaster(records.compose());
-        // Compared before speed is stored back, or the two would always be equal.
-        const bool sameSpeed = speed == document.maptile.speedValues();
-        document.maptile.setSpeedValues(speed);
+            // matched is shared by every document's work, so it is set under the lock.
+            const std::lock_guard lock(matching);
+            tileset.matched = true;
+        }
         // An unchanged master, kept tilesets and speed mean nothing is written: the output is
         // given up and the document counts as a success.
-        if (document.maptile.master() == master && kept(records) == before && sameSpeed) {
-            files.giveUp(output);
-            lines[size_t(i)] = updated.isEmpty() ? tr("%1: uses none of these tilesets; left as it was.").arg(name)
-                                                 : tr("%1: already up to date; left as it was.").arg(name);
+        if (!update.store()) {
+            files.giveUp(output);
+            lines[size_t(i)] = update.usesAny() ? tr("%1: already up to date; left as it was.").arg(name)
+                                                : tr("%1: uses none of these tilesets; left as it was.").arg(name);
             return {};
         }
         const QByteArray written = DocumentWriter::encode(document, &why);
@@ -215,7 +309,7 @@
         }
         why = files.write(output, written);
         if (why.isEmpty())
-            lines[size_t(i)] = tr("%1: %2.").arg(name, updated.join(QStringLiteral(", ")));
+            lines[size_t(i)] = tr("%1: %2.").arg(name, update.summary());
         return why;
     };
     // A document the batch gives up on has its output given up too.
